The UNLHA32.DLL tests hide some of their own failures. The check that a folder in the way keeps its place also passes when that folder is gone. A failed write, a read that breaks off or a folder that cannot be listed goes unnoticed, and a report without a terminator is not noticed as such. When set-up stops early, clean-up still runs with whatever it finds, including a missing export or an empty root path. These failures should show up as test failures that say what went wrong, and clean-up should touch only what set-up reached, so that a green run can be trusted.

The clearest false pass is in the test about targets that cannot be replaced. It masks the result of GetFileAttributesW for the "taken" folder with FILE_ATTRIBUTE_DIRECTORY and compares that with the same bit. When nothing exists at the path, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF. Masked with 0x10 that gives 0x10, exactly the expected value. So if the DLL deleted the folder, this line would still be satisfied.

I want a small IsFolder helper that rejects INVALID_FILE_ATTRIBUTES before it looks at the directory bit. For an existing folder with attributes 0x10, both the present expression and the helper agree. For a missing path, the present expression passes, while the helper returns false and the test fails. I also want the test to confirm that the folder is still empty and that the download folder holds exactly the archive, "taken", "locked.txt" and "free.txt". That states the whole outcome, and it follows from what the test already expects of each entry.

The same pattern of silence runs through the file helpers. WriteFileBytes ignores both the result of WriteFile and the count in written. If the volume fills up while the archive is being written, the DLL is handed a truncated archive, and the test reports a wrong result code as though the library were at fault. Asserting on the call and on the count puts the failure where it happens. An empty string is still fine, because a successful write of 0 bytes leaves written at 0, which equals bytes.size().

ReadFileBytes has two blind spots. Its loop condition joins the success of ReadFile with got > 0, so a read error looks like the end of the file and the function returns whatever it has collected. If the very first read fails, the result is "", which is also the right content for an empty file. The other blind spot is the open: every failure becomes "<missing>", even when the file exists and another handle refuses sharing.

I separate these cases. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND still give "<missing>", because absence is a legitimate answer. Any other open failure, and any read failure, records a test failure with the system error and returns "<unreadable>". The loop then ends only when ReadFile succeeds with got at 0. A file of 65537 bytes takes one read of 65536 bytes, one read of 1 byte and one read of 0 bytes, and the result is the full content, just as it is today.

NamesIn returns an empty set when FindFirstFileW fails. That matters most where a test looks for the absence of something: a check that no temporary file remains is satisfied by an empty set, whether the folder was clean or could not be listed at all. The end of the loop is just as loose, since FindNextFileW returns FALSE both when there are no more entries and when it fails midway. I record a failure in the first case, and after the loop I expect GetLastError to be ERROR_NO_MORE_FILES. The locals of the loop body are destroyed before the loop condition is evaluated, so nothing runs between the last FindNextFileW and that check.

I considered throwing from these helpers instead. The file already relies on gtest assertions inside helpers, and WriteFileBytes carries a comment on exactly how a failed ASSERT_TRUE behaves there, so non-throwing failures fit better. ASSERT macros need a void return type, so ReadFileBytes and NamesIn use ADD_FAILURE and EXPECT and then return a value. One shared function, LastErrorFor, builds the text from the path, the error code and SystemErrorMessage, so the messages look alike.

The clean-up problem is of a different kind, but it has the same root: a failure is not taken into account. gtest calls TearDown even when a fatal assertion has ended SetUp. If the library does not load, killOwner is null, and TearDown calls it anyway. The useful message about the DLL is then followed by a call through a null pointer, which can take down the whole run.

There is a worse variant. If the library loads and only Unlha is missing, the assertion on the exports stops SetUp before root is assigned. killOwner is valid, so TearDown goes on to DeleteTree with an empty string. DeleteTree probably adds a backslash and a wildcard to the folder it gets, as NamesIn does, and L"" would then become the root of the current drive. A recursive delete must not start there. I guard killOwner against null and call DeleteTree only when root is not empty.

I put the guard in TearDown and not in DeleteTree, because the reason is local: TearDown is the step that may run after half a set-up. SetUp itself builds root from several non-empty parts before it deletes anything. It does, however, use temp without looking at what GetTempPathW returned. A return of 0 means the call failed, and a value of MAX_PATH or more means the path did not fit, so in both cases temp cannot be trusted. I assert on that length before root is formed, so that neither set-up nor clean-up works on an arbitrary path. I also split the combined export check into four, so that the failure names the missing function.

Run checks the guard bytes after the buffer but not the terminator, even though the interface promises that the output is always terminated. It passes output.data() straight to FromAnsi, so the text is taken to end wherever the first zero byte happens to be. I want the announced bytes copied into a std::string and the terminator looked for there. With an outputSize of 7 and six characters plus a zero, both versions give the same six characters. With seven bytes and no zero, the new check fails and the report is held to those seven bytes.

An outputSize of 0 stays a special case. The DLL may write nothing then, not even a terminator, so the report is simply empty and no terminator is expected. The same Run serves the commands that fail, so the terminator is also checked on error results, and the interface makes no exception for those.

One piece of test preparation needs the same care. The replacement test marks readme.txt read-only with SetFileAttributesW and ignores the result. If that call failed, the test would still pass while it no longer exercised a read-only target. Asserting on the call keeps the case honest.

Finally, a test should pin the distinctions that the helpers now make, because the other tests rest on them. It needs a real folder, a plain file and an absent path for IsFolder, and an empty file, an absent file and a file in an absent folder for reading. It also needs a file one byte longer than the 65536-byte buffer, and a listing of an empty folder. The failure messages themselves I leave without a test of their own, since provoking a read error reliably would take more machinery than these few lines justify.

@@ -46,24 +46,50 @@
   return WideToUtf8(wide);
 }
 
+// Describes the Win32 call on `path` that has just failed. The error code is read first, before
+// building the text can change it.
+std::string LastErrorFor(const std::wstring& path) {
+  const DWORD code = GetLastError();
+  return WideToUtf8(path) + ": error " + std::to_string(code) + " (" + SystemErrorMessage(code) + ")";
+}
+
 void WriteFileBytes(const std::wstring& path, const std::string& bytes) {
   FileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   // ASSERT_TRUE in a void helper only ends the helper, while gtest still records the failure for
   // the test.
-  ASSERT_TRUE(file.Valid());
+  ASSERT_TRUE(file.Valid()) << "cannot create " << LastErrorFor(path);
   DWORD written = 0;
-  WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  // A file cut short here would decide a later check for a reason that has nothing to do with the
+  // DLL.
+  ASSERT_TRUE(WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
+      << "cannot write " << LastErrorFor(path);
+  ASSERT_EQ(written, bytes.size()) << "short write to " << WideToUtf8(path);
 }
 
 std::string ReadFileBytes(const std::wstring& path) {
   FileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
   // A distinct marker, so a missing file never compares equal to a file that exists but is empty,
   // such as empty.dat.
-  if (!file) return "<missing>";
+  if (!file) {
+    const DWORD code = GetLastError();
+    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return "<missing>";
+    // Something is there but cannot be opened, for instance because another handle refuses to
+    // share it. That is not the same as a missing file.
+    ADD_FAILURE() << "cannot open " << LastErrorFor(path);
+    return "<unreadable>";
+  }
   std::string bytes;
   char buffer[65536];
   DWORD got = 0;
-  while (ReadFile(file.Get(), buffer, sizeof buffer, &got, nullptr) && got > 0) bytes.append(buffer, got);
+  do {
+    // Only a successful read of 0 bytes is the end of the file; an error must not pass for it and
+    // leave a shortened content to compare.
+    if (!ReadFile(file.Get(), buffer, sizeof buffer, &got, nullptr)) {
+      ADD_FAILURE() << "cannot read " << LastErrorFor(path);
+      return "<unreadable>";
+    }
+    bytes.append(buffer, got);
+  } while (got > 0);
   return bytes;
 }
 
@@ -71,12 +97,26 @@
   std::set<std::string> names;
   WIN32_FIND_DATAW data;
   FindHandle find(FindFirstFileW((folder + L"\\*").c_str(), &data));
-  if (!find) return names;
+  // The empty set alone would look like an empty folder and satisfy every check that something is
+  // absent, so a folder that cannot be listed is recorded as a failure.
+  if (!find) {
+    ADD_FAILURE() << "cannot list " << LastErrorFor(folder);
+    return names;
+  }
   do {
     const std::wstring name = data.cFileName;
     if (name != L"." && name != L"..") names.insert(WideToUtf8(name));
   } while (FindNextFileW(find.Get(), &data));
+  // FindNextFileW also returns FALSE on an error; the set is whole only after this code.
+  EXPECT_EQ(GetLastError(), DWORD{ERROR_NO_MORE_FILES}) << "listing broke off in " << WideToUtf8(folder);
   return names;
+}
+
+// Whether there is a folder at `path`. When nothing is there, GetFileAttributesW returns
+// INVALID_FILE_ATTRIBUTES, which has every bit set, so the directory bit alone does not tell.
+bool IsFolder(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 // Deletes files depth-first, clearing their attributes first because DeleteFileW fails on a
@@ -134,9 +174,16 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(library.module) << "UNLHA32.DLL did not load";
-    ASSERT_TRUE(unlha && getVersion && setOwner && killOwner);
+    // Checked one by one, so the failure names the export that is missing.
+    ASSERT_TRUE(unlha) << kUnlhaName << " is not exported";
+    ASSERT_TRUE(getVersion) << kUnlhaGetVersionName << " is not exported";
+    ASSERT_TRUE(setOwner) << kUnlhaSetOwnerWindowExName << " is not exported";
+    ASSERT_TRUE(killOwner) << kUnlhaKillOwnerWindowExName << " is not exported";
     wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
+    const DWORD tempLength = GetTempPathW(MAX_PATH, temp);
+    // 0 is a failure and MAX_PATH or more means that the path did not fit; temp holds no usable
+    // path then, and nothing may be deleted or created below it.
+    ASSERT_TRUE(tempLength > 0 && tempLength < MAX_PATH) << "no temporary folder, length " << tempLength;
     // Adding the process id and the test name gives each test its own root; DeleteTree first
     // removes anything left there by an earlier run.
     root = std::wstring(temp) + L"unlha_" + std::to_wstring(GetCurrentProcessId()) + L"_" +
@@ -149,9 +196,12 @@
     g_log = &log;
   }
   void TearDown() override {
+    // gtest calls TearDown even when a failed ASSERT has ended SetUp early, so the export can be
+    // null here and root can still be empty.
     // Clears the callback so that one set by this test cannot fire during the next test.
-    killOwner(kOwner);
-    DeleteTree(root);
+    if (killOwner) killOwner(kOwner);
+    // With an empty name DeleteTree would start at the root of the current drive.
+    if (!root.empty()) DeleteTree(root);
   }
 
   std::wstring Archive(const std::string& bytes) {
@@ -171,7 +221,15 @@
     for (size_t i = outputSize; i < output.size(); ++i) EXPECT_EQ(output[i], '\x7E') << "wrote past the buffer";
     // With outputSize 0 the DLL may not write anything, so the buffer holds no text and the report
     // is taken as empty.
-    report = outputSize ? FromAnsi(output.data()) : "";
+    report.clear();
+    if (outputSize > 0) {
+      // The terminator must stand within the announced size. Without one, the text is taken up to
+      // that size and not on into the guards.
+      const std::string written(output.data(), outputSize);
+      const size_t end = written.find('\0');
+      EXPECT_NE(end, std::string::npos) << "the report is not terminated";
+      report = FromAnsi(written.substr(0, end));
+    }
     return result;
   }
   std::string Read(const std::string& name) { return ReadFileBytes(folder + L"\\" + Utf8ToWide(name)); }
@@ -230,10 +288,35 @@
   EXPECT_EQ(WideToUtf8(value), "UNLHA32.DLL");
 }
 
+// The other tests rest on these helpers telling an absent file or folder from an empty one.
+TEST_F(UnlhaDll, TheHelpersTellAbsentFromEmpty) {
+  const std::wstring sub = folder + L"\\sub";
+  ASSERT_TRUE(CreateDirectoryW(sub.c_str(), nullptr));
+  WriteFileBytes(folder + L"\\empty.txt", "");
+  // One byte more than ReadFileBytes reads at a time.
+  const std::string large(65536 + 1, 'b');
+  WriteFileBytes(folder + L"\\large.bin", large);
+
+  EXPECT_TRUE(IsFolder(sub));
+  EXPECT_FALSE(IsFolder(folder + L"\\empty.txt"));
+  EXPECT_FALSE(IsFolder(folder + L"\\absent"));
+
+  EXPECT_EQ(Read("empty.txt"), "");
+  EXPECT_EQ(Read("absent.txt"), "<missing>");
+  EXPECT_EQ(Read("absent\\file.txt"), "<missing>");
+  // Compared with == so that a failure does not print the whole content.
+  EXPECT_TRUE(Read("large.bin") == large);
+
+  EXPECT_EQ(NamesIn(sub), std::set<std::string>{});
+  EXPECT_EQ(NamesIn(folder), (std::set<std::string>{"sub", "empty.txt", "large.bin"}));
+}
+
 TEST_F(UnlhaDll, TheUpdatesCommandExtractsEveryFileFlatAndReplaces) {
   WriteFileBytes(folder + L"\\drovenmk.exe", "the old program");
   WriteFileBytes(folder + L"\\readme.txt", "old readme");
-  SetFileAttributesW((folder + L"\\readme.txt").c_str(), FILE_ATTRIBUTE_READONLY);
+  // Without the attribute the test would pass and say nothing about read-only files.
+  ASSERT_TRUE(SetFileAttributesW((folder + L"\\readme.txt").c_str(), FILE_ATTRIBUTE_READONLY))
+      << LastErrorFor(folder + L"\\readme.txt");
   // Covers a stored folder part that must be dropped, a read-only file to be replaced, a name
   // given as raw ANSI bytes and an empty file.
   const std::wstring archive = Archive(BuildArchive(
@@ -344,7 +427,10 @@
   EXPECT_EQ(Run(UpdateCommand(archive, folder)), kResultEntriesFailed);
   // Closed before the checks below, which must open locked.txt to read it.
   locked.Reset();
-  EXPECT_EQ(GetFileAttributesW((folder + L"\\taken").c_str()) & FILE_ATTRIBUTE_DIRECTORY, DWORD{FILE_ATTRIBUTE_DIRECTORY});
+  // The folder is still there, nothing was put into it, and only free.txt is new beside it.
+  EXPECT_TRUE(IsFolder(folder + L"\\taken"));
+  EXPECT_EQ(NamesIn(folder + L"\\taken"), std::set<std::string>{});
+  EXPECT_EQ(NamesIn(folder), (std::set<std::string>{"update.lzh", "taken", "locked.txt", "free.txt"}));
   EXPECT_EQ(Read("locked.txt"), "in use");
   EXPECT_EQ(Read("free.txt"), "f");
   EXPECT_TRUE(NoTemporaryLeft());
